Discovery configurations are published wholesale. When one alarm appears or clears, or one label changes, every shown channel's sensor and every active alarm's sensor goes to the broker again, although nothing else differs. The publisher also counts a configuration as published, or as removed, even when the MQTT client refused the message, so a refused removal is forgotten and the retained sensor stays behind.

A change should publish just the configurations it affects, and setting the same channels again should send nothing. A refused configuration or removal should be tried again at the next discovery update. A new connection must still publish every current configuration.

publishDiscovery() is the single place that writes sensor configurations, and it knows one mode: send everything. It loops over m_shownChannels and sends a configuration for each, removes the channels in m_discoveredChannels that are no longer shown, and then does the same for the alarms in m_alarms. At the end of each half it overwrites that half's set with what it has just gone through. No part of it asks whether a configuration differs from the one already sent.

That is right after a connection, because the broker may have restarted without its retained messages. It is wasteful for the other two callers. publishAlarm() calls it when an alarm appears or disappears, which concerns one sensor. setDiscoveryChannels() calls it on each use while Connected, even when the list and the sampling cycle equal the previous ones. Each repeated configuration is a retained message that whoever reads the discovery topics has to process again.

Take channels 1 "Flow" and 3 "Temp" with a cycle of 2 s and no alarms yet. publishAlarm(3, high) now makes publishDiscovery() send the configurations of channels 1 and 3 and then the alarm sensor of channel 3, so three messages for one new sensor. Afterwards it should be the alarm sensor alone. Likewise, renaming channel 3 to "Tank" now sends both channels and the alarm sensor. It should send channel 3 and its alarm sensor, because that sensor carries the label too, and leave channel 1 alone.

The second problem is the bookkeeping. sendNow() returns nothing, so publishDiscovery() cannot tell whether the client took a message. Suppose channel 3 is hidden and the client refuses the empty message that would remove its configuration. The present code still assigns m_discoveredChannels = shown, which leaves {1}. Channel 3 is then in neither collection, so no later call sends its removal, and its retained configuration stays on the broker. A refused alarm sensor has a similar fate: it enters m_discoveredAlarms anyway, so further reports for that alarm see it as configured and do not try again.

Both problems have one answer: let the two sets record what the client has really taken, and let publishDiscovery() send the difference between the sets and what is wanted. A wanted channel missing from its set is configured and enters the set only if the message was accepted. A channel in the set that is no longer wanted is removed and leaves the set only if the removal was accepted. In the example above the set stays {1, 3} after the refusal, and the next discovery update sends the removal again.

With that rule, each caller expresses a change by taking out of the set the entries that must go again. I prefer this to remembering every payload and comparing bytes. Comparing payloads would need new members, whereas the inputs are already at hand: the channel's payload is built from its number, its label and the sampling cycle, and the alarm sensor's payload from its number and its label. Comparing the old list with the new one is therefore enough.

In setDiscoveryChannels() I keep the previous list by exchanging it with the new one. A channel is taken out of the set if the cycle changed, if it was not shown before, or if its label differs. An active alarm's sensor is taken out only if its label differs, since the cycle plays no part in it. A channel that is not shown counts as having an empty label, as it does now, so hiding a labelled channel with an active alarm also updates that alarm's sensor.

Refusals of updates need some care. If channel 1 is renamed and the client refuses the new configuration, channel 1 is missing from the set although the broker may still hold the older one. If the channel is then hidden, the set alone would not ask for a removal. So setDiscoveryChannels() inserts the channels that have just left the list, and publishAlarm() inserts an alarm that has just been cleared. In the normal case those entries are in the set already and the insertion changes nothing.

The opposite case also exists: a removal was refused, so the channel is still in the set, and then the channel or the alarm comes back. The set would claim that the configuration is current, although it may carry an old label. For this reason a newly shown channel and a newly appearing alarm are taken out of the set before publishDiscovery() runs. publishAlarm() has to work out whether an alarm was there before it overwrites the entry in m_alarms, because afterwards the iterator points at the new payload.

While the publisher is not Connected, neither setDiscoveryChannels() nor publishAlarm() should touch the sets, because they still say what the broker may hold from the last connection. onConnected() then takes every shown channel and every active alarm out, which makes publishDiscovery() send them all again. What is left in the sets is exactly what has to be removed. In onConnectionLost() I mark all shown channels and active alarms first, so that one whose update was refused is also removed if it disappears during the outage.

To know about a refusal, publishDiscovery() needs the result of MqttConnection::publish(), which is an optional id. Changing what sendNow() returns would reach into the class declaration, so I use a small local lambda that publishes, records the id or reports the refusal, and returns whether the message was taken. It repeats a few lines of sendNow(), which I accept. The comment on sendNow() names publishDiscovery() as a caller, and that has to be corrected.

The channel half and the alarm half follow the same rule, so the loop belongs in one file-local template that takes the wanted numbers, the set, and two callables. It has to iterate over a copy of the set while it erases from the original; a QSet copy is shared until one side changes, so this is cheap. The label lookup becomes a helper with a plain int parameter, which also makes the workaround for capturing a structured binding unnecessary.

The order of messages within a full publication stays as it is: channel configurations, channel removals, alarm sensors, alarm removals. Topics and payloads do not change either. A configuration the client keeps refusing is tried again with each report of that alarm, but reportRefusal() already limits the log to one line per kRefusalReportInterval, so this does not fill the log.

Tests should pin down that a second identical setDiscoveryChannels() call sends no configuration, that a new label sends that channel and its active alarm sensor only, and that a changed cycle sends every shown channel but no alarm sensor. A new alarm should produce one sensor configuration, and clearing it one empty message. After a reconnection all current configurations should arrive again, and a channel hidden during the outage should be removed. The refusal paths are harder to provoke and probably need a message that the client library rejects.

@@ -12,6 +12,7 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // Every log line of the publisher, from drops and refusals to stop() and the plaintext password
@@ -28,6 +29,39 @@
         return QStringLiteral("%1 s").arg(delay.count() / 1000);
     // Anything else keeps one decimal: 1500 ms gives "1.5 s".
     return QStringLiteral("%1 s").arg(double(delay.count()) / 1000, 0, 'f', 1);
+}
+
+// The shown channel with this number, or nullptr when it is not shown.
+const MqttPublisher::ShownChannel *findChannel(const QList<MqttPublisher::ShownChannel> &channels, int number)
+{
+    const auto found = std::find_if(channels.cbegin(), channels.cend(),
+                                    [number](const MqttPublisher::ShownChannel &channel) { return channel.number == number; });
+    return found != channels.cend() ? &*found : nullptr;
+}
+
+// A channel that is not shown has an empty label.
+QString labelOf(const QList<MqttPublisher::ShownChannel> &channels, int number)
+{
+    const MqttPublisher::ShownChannel *channel = findChannel(channels, number);
+    return channel ? channel->label : QString();
+}
+
+// Configures the wanted channels missing from `configured` and removes those in it that are not
+// wanted. Both callables return whether the client took the message; what it refused is left as
+// it was in `configured`, so the next call tries it again.
+template<typename Configure, typename Remove>
+void bringInLine(const QList<int> &wanted, QSet<int> &configured, Configure configure, Remove remove)
+{
+    for (int channel : wanted) {
+        if (!configured.contains(channel) && configure(channel))
+            configured.insert(channel);
+    }
+    // A copy, because the loop erases from the set itself.
+    const QSet<int> present = configured;
+    for (int channel : present) {
+        if (!wanted.contains(channel) && remove(channel))
+            configured.remove(channel);
+    }
 }
 } // namespace
 
@@ -70,8 +104,9 @@
     m_builder.emplace(target.topicPrefix);
     m_topicPrefix = target.topicPrefix;
     m_discovery = target.homeAssistantDiscovery;
-    // A new start forgets what earlier connections configured, so publishDiscovery() only removes
-    // configurations made since this start.
+    // The sets hold the configurations the client took and that are still current, and those still
+    // to be removed. A new start forgets what earlier connections configured, so
+    // publishDiscovery() only removes configurations made since this start.
     m_discoveredChannels.clear();
     m_discoveredAlarms.clear();
 
@@ -200,8 +235,9 @@
 void MqttPublisher::publishAlarm(int channel, const std::optional<MessageBuilder::AlarmReport> &report)
 {
     const auto known = m_alarms.find(channel);
+    const bool hadAlarm = known != m_alarms.end() && !known->second.isEmpty();
     // A cleared alarm is only sent when a report was published before.
-    if (!report && (known == m_alarms.end() || known->second.isEmpty()))
+    if (!report && !hadAlarm)
         return; // never published: nothing to remove
     QByteArray payload = report ? MessageBuilder::alarmPayload(*report) : QByteArray();
     // An empty payload stays in the map as a request to remove the retained alarm; onConnected()
@@ -211,21 +247,47 @@
         return;
     // An alarm is no reading to be dropped first when the broker is away.
     enqueue({Kind::Event, 0, m_nextSequence++, m_builder->alarmTopic(channel), std::move(payload), true});
-    // The discovery configurations change only when the alarm appears or disappears: a report for
-    // channel 3 while 3 is not in m_discoveredAlarms adds its sensor, and clearing a configured
-    // one removes it.
-    if (m_state == State::Connected && m_discovery && m_discoveredAlarms.contains(channel) != bool(report))
+    if (m_state != State::Connected || !m_discovery)
+        return;
+    // A cleared alarm's sensor is removed even if its last configuration was refused, since the
+    // broker may hold an older one. A new alarm's sensor is sent even if an earlier removal was
+    // refused, since its label may have changed.
+    if (!report)
+        m_discoveredAlarms.insert(channel);
+    else if (!hadAlarm)
+        m_discoveredAlarms.remove(channel);
+    // Further reports of a configured alarm change no configuration.
+    if (m_discoveredAlarms.contains(channel) != bool(report))
         publishDiscovery();
 }
 
 void MqttPublisher::setDiscoveryChannels(const QList<ShownChannel> &channels,
                                          std::optional<std::chrono::milliseconds> samplingCycle)
 {
-    m_shownChannels = channels;
+    const QList<ShownChannel> before = std::exchange(m_shownChannels, channels);
+    const bool cycleChanged = samplingCycle != m_samplingCycle;
     m_samplingCycle = samplingCycle;
     // Before a connection the channels are only kept; onConnected() publishes them.
-    if (m_state == State::Connected)
-        publishDiscovery();
+    if (m_state != State::Connected || !m_discovery)
+        return;
+    // Whatever is taken out of the sets here is sent again; the rest stands as it is.
+    for (const ShownChannel &channel : channels) {
+        const ShownChannel *known = findChannel(before, channel.number);
+        if (cycleChanged || !known || known->label != channel.label)
+            m_discoveredChannels.remove(channel.number);
+    }
+    // A channel that leaves is removed even if its last configuration was refused: the broker may
+    // hold an older one.
+    for (const ShownChannel &channel : before) {
+        if (!findChannel(channels, channel.number))
+            m_discoveredChannels.insert(channel.number);
+    }
+    // An alarm's sensor carries the channel's label, but not the sampling cycle.
+    for (const auto &[channel, payload] : m_alarms) {
+        if (!payload.isEmpty() && labelOf(before, channel) != labelOf(channels, channel))
+            m_discoveredAlarms.remove(channel);
+    }
+    publishDiscovery();
 }
 
 void MqttPublisher::onConnected()
@@ -235,6 +297,14 @@
     reportDrops();
     // Sent past the queue, so "online" reaches the client before any waiting message.
     sendNow(m_builder->statusTopic(), MessageBuilder::kOnline.toByteArray(), true);
+    // Every current configuration goes again, in case the broker lost its retained messages. What
+    // stays in the sets is no longer wanted and gets removed.
+    for (const ShownChannel &channel : std::as_const(m_shownChannels))
+        m_discoveredChannels.remove(channel.number);
+    for (const auto &[channel, payload] : m_alarms) {
+        if (!payload.isEmpty())
+            m_discoveredAlarms.remove(channel);
+    }
     publishDiscovery();
     // The broker may have restarted without its store of retained messages: every channel's
     // latest value goes again, after the older ones still waiting. They go straight into the
@@ -262,6 +332,16 @@
 
 void MqttPublisher::onConnectionLost(const QString &reason, std::chrono::milliseconds retryIn)
 {
+    // The broker may hold an older configuration of a channel or alarm whose update was refused.
+    // Marked here, it is removed on the next connection if it is no longer wanted by then.
+    if (m_discovery) {
+        for (const ShownChannel &channel : std::as_const(m_shownChannels))
+            m_discoveredChannels.insert(channel.number);
+        for (const auto &[channel, payload] : m_alarms) {
+            if (!payload.isEmpty())
+                m_discoveredAlarms.insert(channel);
+        }
+    }
     // A lost connection is Connecting, not Failed, because the connection retries on its own.
     setState(State::Connecting, m_broker, QStringLiteral("%1 Reconnecting in %2.").arg(reason, inWords(retryIn)));
 }
@@ -369,8 +449,8 @@
 
 void MqttPublisher::sendNow(const QByteArray &topic, const QByteArray &payload, bool retain)
 {
-    // Skips the queue and its cap. Callers need a live m_connection, which onConnected() and
-    // publishDiscovery() have, since they run only while Connected.
+    // Skips the queue and its cap. Callers need a live m_connection, which onConnected() has.
+    // publishDiscovery() publishes on its own, because it has to know what was refused.
     if (const auto id = m_connection->publish(topic, payload, retain))
         m_unacknowledged.insert(*id);
     else
@@ -397,43 +477,41 @@
     // The builder is absent before the first start(), so there are no topics to send to yet.
     if (!m_discovery || !m_builder)
         return;
-    QSet<int> shown;
-    // Every shown channel's configuration is sent again, which also updates a changed label or
-    // sampling cycle.
-    for (const ShownChannel &channel : std::as_const(m_shownChannels)) {
-        sendNow(m_builder->discoveryTopic(channel.number),
-                m_builder->discoveryPayload(channel.number, channel.label, m_samplingCycle), true);
-        shown.insert(channel.number);
-    }
-    // An empty retained message removes a configuration.
-    for (int channel : std::as_const(m_discoveredChannels)) {
-        if (!shown.contains(channel))
-            sendNow(m_builder->discoveryTopic(channel), {}, true);
-    }
-    m_discoveredChannels = shown;
-
-    QSet<int> alarms;
+    // Retained and past the queue, like sendNow(), but says whether the client took the message.
+    // An empty payload removes a configuration.
+    const auto send = [this](const QByteArray &topic, const QByteArray &payload) {
+        const auto id = m_connection->publish(topic, payload, true);
+        if (id)
+            m_unacknowledged.insert(*id);
+        else
+            reportRefusal(topic);
+        return id.has_value();
+    };
+
+    QList<int> shown;
+    for (const ShownChannel &channel : std::as_const(m_shownChannels))
+        shown.append(channel.number);
+    bringInLine(
+        shown, m_discoveredChannels,
+        [&](int channel) {
+            return send(m_builder->discoveryTopic(channel),
+                        m_builder->discoveryPayload(channel, labelOf(m_shownChannels, channel), m_samplingCycle));
+        },
+        [&](int channel) { return send(m_builder->discoveryTopic(channel), {}); });
+
+    QList<int> alarms;
     for (const auto &[channel, payload] : m_alarms) {
-        // An empty payload is a cleared alarm: it gets no sensor, so the removal loop below
-        // deletes its configuration.
-        if (payload.isEmpty())
-            continue;
-        // Clang 14 cannot capture a structured binding, so the lambda takes a copy.
-        const int number = channel;
-        // A channel with an alarm but not shown gets an empty label.
-        const auto label = std::find_if(m_shownChannels.cbegin(), m_shownChannels.cend(),
-                                        [number](const ShownChannel &shownChannel) { return shownChannel.number == number; });
-        sendNow(m_builder->alarmDiscoveryTopic(channel),
-                m_builder->alarmDiscoveryPayload(channel, label != m_shownChannels.cend() ? label->label : QString()),
-                true);
-        alarms.insert(channel);
-    }
-    // Removes the sensors of alarms that were configured before and have been cleared since.
-    for (int channel : std::as_const(m_discoveredAlarms)) {
-        if (!alarms.contains(channel))
-            sendNow(m_builder->alarmDiscoveryTopic(channel), {}, true);
-    }
-    m_discoveredAlarms = alarms;
+        // An empty payload is a cleared alarm: it gets no sensor, and a configured one is removed.
+        if (!payload.isEmpty())
+            alarms.append(channel);
+    }
+    bringInLine(
+        alarms, m_discoveredAlarms,
+        [&](int channel) {
+            return send(m_builder->alarmDiscoveryTopic(channel),
+                        m_builder->alarmDiscoveryPayload(channel, labelOf(m_shownChannels, channel)));
+        },
+        [&](int channel) { return send(m_builder->alarmDiscoveryTopic(channel), {}); });
 }
 
 void MqttPublisher::reportDrops()
